Four of the clip builders walk their melody tables with their own loops, and each loop repeats the conversion from table units to seconds and from note numbers to frequencies. In MusicGameplay the lead and harmony calls are even written out twice, because one lambda also swaps the ending of the last phrase through a flag and a beat check. Anyone changing how a tune is played has to keep these copies in step by hand. Please bring the melody playback together in one place and make the alternative ending plain to read. The generated clips must sound exactly as they do now.

Victory, Fail, MusicBackground and MusicGameplay each hold their tunes as arrays of Step and each loop over them. The loops share one shape: scale s.beat to a start time, scale s.length to a duration, pass s.note through F and call t.Note with a voice and a gain. Only the scaling details differ. Victory multiplies by beat * 2.0, Fail uses the numbers as seconds, MusicBackground takes 0.05 s off each note, and MusicGameplay adds an offset in beats and keeps 90% of the length.

MusicGameplay is the awkward case. Its play lambda takes a pointer, a count, an offset and a bool called ending. When ending is set, the loop skips steps with s.beat >= 12, and a second loop then plays the close table. That second loop repeats the two t.Note calls for lead and harmony word for word, including the 0.9, the 0.22, the 0.08 and the drop of 12 semitones. If somebody adjusts the harmony gain in one loop and forgets the other, the last four notes of the tune come out with a different balance, and nothing in the code points that out.

I want one function that plays a Step table, and I want the differences between the builders to be data passed to it. Two small structs carry that data. Timing holds the seconds per table unit, an offset in units, the share of the length that sounds and a gap in seconds. Part holds a voice, its gain and a transposition in semitones. The defaults in Timing are neutral, so Victory and Fail give only the unit. PlaySteps takes the table as an array reference, which lets the compiler deduce its size and frees callers from passing std::size.

A simpler helper with a single voice is tempting, since MusicGameplay could call it once for lead and once for harmony. I decide against that because it changes the order in which notes reach the track. Today each step plays lead and then harmony before the next step begins. The track is a mix of doubles, so adding the same notes in another order can change the last bit of a sum and, in a rare case, probably a rounded 16-bit sample. Passing a list of parts and looping over it inside each step keeps the present order, so I do not have to argue that a difference is inaudible.

For the ending I prefer to split the data and drop the condition. The steps of phraseA are in order of beat, so the test s.beat >= 12 cuts the table at one point: {11.5, 0.5, 76} is the last step that survives and {12, 1, 77} is the first one skipped. I therefore keep phrase A as a head of 19 steps and a tail of 6 steps, and put the close beside them as a third table. The first pass plays head and tail at offset 0, and the last pass plays head and close at offset 32. The flag and the skip are then unnecessary, and the structure of the tune can be read from the calls.

Keeping the flag and merely sharing the two t.Note calls would remove some repetition too, but a reader would still have to work out from a boolean which notes of phraseA are heard. A limit in beats as an extra argument has a similar drawback, because the ordinary calls would need a value that means no limit. With the split, every table is played in full whenever it is played, which is also what the other three builders do.

The arithmetic needs care, because the result should be equal and not just close. PlaySteps computes the start as (offset + s.beat) * unit and the length as s.length * unit * hold - gap. Adding an offset of 0.0, multiplying by a hold of 1.0 and subtracting a gap of 0.0 all leave these values unchanged. In Victory, s.beat * beat * 2.0 becomes s.beat * (beat * 2.0). Doubling a double of this size is exact, so both forms round once, at the same place, and agree.

The last fanfare step, {1.5, 2.2, 84}, is a good check. With beat at 0.28 the present loop starts it at 1.5 * 0.28 * 2.0, which is 0.84 s, and holds it for 2.2 * 0.28 * 2.0, about 1.23 s. With a unit of 0.56 the new function gives the same 0.84 s and about 1.23 s, still with lead at a gain of 0.45. The comment about chordAt repeating that 1.5 remains true, so it stays with the call. In Fail, the step {0.3, 0.24, 66} has a unit of 1.0, so it starts at 0.3 s and lasts 0.24 s both before and after.

The final note of the gameplay tune exercises the most paths at once. Today {14, 2, 72} in close, with an offset of 32, starts at beat 46 and sounds for 2 * 0.9 = 1.8 beats, until beat 47.8. The harmony plays note 60 for the same span. In the new form PlaySteps receives the same step with offset 32 and hold 0.9, and the harmony part has a transpose of -12, so it again plays 72 at a gain of 0.22 and 60 at 0.08. The existing comment about beat 47.8 therefore still holds.

Part keeps a reference to its voice, which avoids copying a Voice for each call. That is safe because the voices are locals of the builder and the braced list lives until the PlaySteps call returns. Nothing stores a Part beyond that. The list is a std::initializer_list, so I include that header directly. The play lambda becomes generic over the table, since the tables have different sizes and the array type has to reach PlaySteps intact.

One comment has to move with the code. The text above phraseA says that each phrase spans 16 beats, and with phrase A spread over several tables it must also explain the split at beat 12 and why it exists. The remark about 90% of the length and the two 79s that open phraseB stays beside the hold value, because it explains that number. All the new pieces are internal to this file. The tool's Main only iterates over the pairs of key and file name that BuildAudio returns, so it is not affected.

The test worth having is an exact comparison: generate the clips with the present code and with the new code, and require the WAV files to match byte for byte. The files for Victory, Fail and the two music loops matter most, since their builders change. If a listener wants one spot to check by ear, it is the last pass of the gameplay tune from beat 44 onwards, where the close must be heard in place of the tail, with the harmony still an octave below the lead.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace ArtGen {
 
@@ -29,6 +30,34 @@
 double F(int note)
 {
     return Track::Midi(note);
+}
+
+// How the units of a melody table become seconds.
+struct Timing {
+    double unit;         // seconds per unit of beat and length
+    double offset = 0.0; // units added to each beat
+    double hold = 1.0;   // share of the length that sounds
+    double gap = 0.0;    // seconds taken off the end of each note
+};
+
+// One voice playing a melody table, shifted from the written notes by transpose semitones.
+struct Part {
+    const Voice& voice;
+    double gain;
+    int transpose = 0;
+};
+
+// Plays a whole melody table; the parts sound together on every step.
+template <std::size_t N>
+void PlaySteps(Track& t, const Step (&steps)[N], const Timing& timing, std::initializer_list<Part> parts)
+{
+    for (const Step& s : steps) {
+        const double start = (timing.offset + s.beat) * timing.unit;
+        const double length = s.length * timing.unit * timing.hold - timing.gap;
+        for (const Part& part : parts) {
+            t.Note(start, length, F(s.note + part.transpose), part.voice, part.gain);
+        }
+    }
 }
 
 Track ClickButton()
@@ -89,11 +118,9 @@
     const Step fanfare[] = {{0.0, 0.22, 67},  {0.25, 0.22, 72}, {0.5, 0.22, 76},
                             {0.75, 0.45, 79}, {1.25, 0.22, 76}, {1.5, 2.2, 84}};
     const double beat = 0.28;
-    for (const Step& s : fanfare) {
-        // One table unit is 0.28 * 2 = 0.56 s, so the last note starts at 0.84 s and lasts about
-        // 1.23 s. chordAt repeats the 1.5 of that note; change both together.
-        t.Note(s.beat * beat * 2.0, s.length * beat * 2.0, F(s.note), lead, 0.45);
-    }
+    // One table unit is 0.28 * 2 = 0.56 s, so the last note starts at 0.84 s and lasts about
+    // 1.23 s. chordAt repeats the 1.5 of that note; change both together.
+    PlaySteps(t, fanfare, Timing{beat * 2.0}, {Part{lead, 0.45}});
     // The closing chord under the last note.
     const double chordAt = 1.5 * beat * 2.0;
     Voice pad{Wave::Triangle, Envelope{0.03, 0.3, 0.6, 0.5}};
@@ -140,9 +167,7 @@
     // Falls by a semitone every 0.3 s: 67, 66, 65, and then 64 at 0.9 s, played separately with
     // the other voice.
     const Step steps[] = {{0.0, 0.24, 67}, {0.3, 0.24, 66}, {0.6, 0.24, 65}};
-    for (const Step& s : steps) {
-        t.Note(s.beat, s.length, F(s.note), wah, 0.5);
-    }
+    PlaySteps(t, steps, Timing{1.0}, {Part{wah, 0.5}});
     t.Note(0.9, 0.7, F(64), last, 0.5);
     Voice bass{Wave::Triangle, Envelope{0.01, 0.2, 0.6, 0.3}};
     t.Note(0.0, 0.55, F(43), bass, 0.3);
@@ -208,10 +233,10 @@
         {16, 1.5, 81}, {17.5, 0.5, 79}, {18, 1, 77},     {19, 1, 72}, {20, 1.5, 74}, {21.5, 0.5, 76}, {22, 1, 77},
         {23, 1, 81},   {24, 1.5, 82},   {25.5, 0.5, 81}, {26, 1, 77}, {27, 1, 74},   {28, 2, 76},     {30, 1.5, 79},
     };
-    for (const Step& s : melody) {
-        // The 0.05 s taken off each note separates it from the next.
-        t.Note(s.beat * beat, s.length * beat - 0.05, F(s.note), flute, 0.2);
-    }
+    Timing timing{beat};
+    // The 0.05 s taken off each note separates it from the next.
+    timing.gap = 0.05;
+    PlaySteps(t, melody, timing, {Part{flute, 0.2}});
     return t;
 }
 
@@ -274,12 +299,18 @@
     lead.vibratoRate = 6.0;
     lead.vibratoDelay = 0.18;
     // Each phrase spans 16 beats, one pass through the four chords, with beats counted from the
-    // phrase's own start.
-    const Step phraseA[] = {
+    // phrase's own start. Phrase A is split at beat 12, because its last repeat replaces the tail
+    // with a close that settles on C (72).
+    const Step phraseAHead[] = {
         {0, 0.5, 76},    {0.5, 0.5, 79}, {1, 1, 84},      {2, 0.5, 79},   {2.5, 0.5, 76},  {3, 1, 79},   {4, 0.5, 74},
         {4.5, 0.5, 79},  {5, 1, 83},     {6, 0.5, 81},    {6.5, 0.5, 79}, {7, 1, 74},      {8, 0.5, 72}, {8.5, 0.5, 76},
-        {9, 1, 81},      {10, 0.5, 79},  {10.5, 0.5, 76}, {11, 0.5, 72},  {11.5, 0.5, 76}, {12, 1, 77},  {13, 0.5, 81},
-        {13.5, 0.5, 79}, {14, 0.5, 77},  {14.5, 0.5, 76}, {15, 1, 74},
+        {9, 1, 81},      {10, 0.5, 79},  {10.5, 0.5, 76}, {11, 0.5, 72},  {11.5, 0.5, 76},
+    };
+    const Step phraseATail[] = {
+        {12, 1, 77}, {13, 0.5, 81}, {13.5, 0.5, 79}, {14, 0.5, 77}, {14.5, 0.5, 76}, {15, 1, 74},
+    };
+    const Step phraseAClose[] = {
+        {12, 1, 77}, {13, 0.5, 76}, {13.5, 0.5, 74}, {14, 2, 72},
     };
     const Step phraseB[] = {
         {0, 0.5, 79},    {0.5, 0.5, 79}, {1, 0.5, 81},  {1.5, 0.5, 79},  {2, 1, 76},  {3, 1, 72},
@@ -289,32 +320,21 @@
     };
     Voice harmony = lead;
     harmony.wave = Wave::Triangle;
-    // Plays a phrase with the lead and, an octave lower and softer, the harmony. With ending set,
-    // notes from beat 12 on give way to a close that settles on C (72).
-    auto play = [&](const Step* steps, std::size_t count, double offsetBeats, bool ending) {
-        for (std::size_t i = 0; i < count; ++i) {
-            Step s = steps[i];
-            if (ending && s.beat >= 12) {
-                continue;
-            }
-            // Sounding for 90% of the length leaves a gap, without which repeated pitches, such as
-            // the two 79s that open phraseB, would run together.
-            t.Note((offsetBeats + s.beat) * beat, s.length * beat * 0.9, F(s.note), lead, 0.22);
-            t.Note((offsetBeats + s.beat) * beat, s.length * beat * 0.9, F(s.note - 12), harmony, 0.08);
-        }
-        if (ending) {
-            const Step close[] = {{12, 1, 77}, {13, 0.5, 76}, {13.5, 0.5, 74}, {14, 2, 72}};
-            for (const Step& s : close) {
-                t.Note((offsetBeats + s.beat) * beat, s.length * beat * 0.9, F(s.note), lead, 0.22);
-                t.Note((offsetBeats + s.beat) * beat, s.length * beat * 0.9, F(s.note - 12), harmony, 0.08);
-            }
-        }
-    };
-    play(phraseA, std::size(phraseA), 0, false);
-    play(phraseB, std::size(phraseB), 16, false);
+    // Plays a table with the lead and, an octave lower and softer, the harmony.
+    auto play = [&](const auto& steps, double offsetBeats) {
+        Timing timing{beat, offsetBeats};
+        // Sounding for 90% of the length leaves a gap, without which repeated pitches, such as
+        // the two 79s that open phraseB, would run together.
+        timing.hold = 0.9;
+        PlaySteps(t, steps, timing, {Part{lead, 0.22}, Part{harmony, 0.08, -12}});
+    };
+    play(phraseAHead, 0);
+    play(phraseATail, 0);
+    play(phraseB, 16);
     // Offsets 0, 16 and 32 fill the 48 beats of the 12 bars exactly. The last note is held until
     // beat 47.8, just inside the loop.
-    play(phraseA, std::size(phraseA), 32, true);
+    play(phraseAHead, 32);
+    play(phraseAClose, 32);
     return t;
 }
 
